Choosing the side by side view of a large picture is slow and takes far more memory than the result needs. The source and the working image are each turned into a complete display picture, and a third picture is then composed from those two, while both are still in memory. Switching to this view should build just the picture that is shown, so that it appears sooner and does not fail for lack of memory that only the in-between pictures use. The colours, the gap between the two pictures and the overall size must stay as they are.

The side by side case in ShowChosenView calls MakeDisplayCopy on m_source and again on m_image, and hands both results to MakeSideBySide. The two copies are temporaries of that one expression, so they live until the composed picture is finished. At the peak there are therefore three QImage objects holding pixels that already exist in m_source and m_image. Only the composed one is passed on to ShowPicture.

The cost grows with the picture and comes back every time the view is entered. That is not only the menu command. ShowChosenView also serves the space bar, so with side by side checked, holding the bar switches to the source and letting it go composes the whole view again. Someone comparing an encode with its source does this repeatedly, which makes this case worth the effort.

Take a 24-bit source of 4000 x 3000 pixels, encoded to an 8-bit working image. MakeDisplayCopy gives Format_RGB32 for any depth other than 8 bits, so the source copy takes 48,000,000 bytes. The 8-bit copy takes 12,000,000 bytes. With kSideBySideGap at 8, the composed picture is 8008 x 3000 at four bytes a pixel, or 96,096,000 bytes. The present expression therefore needs about 156 million bytes of pixels at its peak, whereas drawing straight into the result needs only the last 96,096,000. Each pixel is also written once instead of twice.

So I want to allocate the final Format_RGB32 picture first and fill it row by row from the two IndexedImage objects. Each row gets the left picture's colours, then the gap, then the right picture's colours. Walking whole rows keeps writes to the destination sequential, and each source row is read in storage order as well.

Keeping the composed picture, or a display copy of the source, between switches would also avoid work. But it would hold a large buffer for as long as the picture is open, and it would need to be discarded correctly whenever an encode changes m_image. It would also do nothing for the first switch or its peak memory. Removing the in-between copies helps every switch and leaves no extra state to keep valid. Speeding up MakeSideBySide itself would not be enough either, because it takes finished QImage arguments, and the copies are already made by then.

The inner loop is where the time goes, so the choice of depth belongs outside it. An 8-bit row is one table lookup per pixel, and I build the table of 256 QRgb values once per picture. For 24 and 32 bits the bytes are blue, green and red in that order, with a step of three or four bytes, so qRgb can take them directly. The remaining depths, 1, 2, 4 and 16 bits, go through GetPixel, which already knows the bit packing and the masks. Those are rare as sources, so I do not think separate loops for them would pay for themselves.

The result has to match what the display copies give. A Format_RGB32 pixel should carry 0xFF in its top byte, and qRgb sets that. For an 8-bit pixel whose colour table entry is blue 10, green 20, red 30, the present path shows red 30, green 20, blue 10. The new lookup yields 0xFF1E140A, which is the same colour. In a 32-bit picture the fourth byte may be alpha, but MakeDisplayCopy is documented as giving just the colour, so I ignore that byte. The transparent key is not a concern, because this case already uses MakeDisplayCopy and not the keyed variant.

The layout also has to stay the same: tops aligned, kSideBySideGap pixels of kSideBySideGapColour between the pictures, and that colour below the shorter one. An encode keeps the picture's size, so in practice the heights are equal. I still want the function to follow the documented layout for unequal heights, and this costs almost nothing. If drawing a row returns the position after its last pixel, and returns the start when the picture has no such row, then one std::fill after each picture covers both the gap and the missing rows.

Failure needs the same care. An empty picture on either side must give a null image, and so must a composed picture that Qt cannot allocate. Both are checked before the first scanLine call. There is one difference a user could notice: where an in-between copy could not be allocated but the final picture can, the view now appears, while the present code passes a null picture on. That follows directly from needing less memory. Two widths of at most 2^28 pixels plus the gap still fit in an int, so the width sum cannot overflow.

I put this in an anonymous namespace beside the view code, since nothing outside needs to call it. It takes the gap's width and colour from the constants in the display header, so those values are not written down a second time. The layout rule itself does then exist in two places, here and in MakeSideBySide. I accept that because the older function works on QImage and probably still has other users or tests of its own.

The other cases of the switch stay as they are. Current and Source each build a single display copy, which is exactly the picture shown, and an 8-bit one without a transparent key stays Format_Indexed8 that way. The error map is likewise built directly from the two working images. After the switch, ShowPicture, m_shownView, Invalidate and UpdateStatus run in the same order as before.

A test should enter the side by side view with a scripted dialog service and compare the picture it receives with MakeSideBySide over two display copies, pixel by pixel. Sources of 8, 24 and 32 bits cover the direct loops, and a 4-bit and a 16-bit source cover the GetPixel fallback. A width that leaves padding at the end of the stored rows, such as 5 pixels at 24 bits, would show any mistake in row addressing. The 32-bit case should include pixels with alpha below 255, so that the opaque result is pinned down too.

@@ -1,10 +1,17 @@
 // The main dialog's picture views and quality box, offered in its context menu and on keys:
 // "Show Source" puts the picture as it was opened in the current picture's place (so does the
 // space bar while it is held), "Show Error" a heat map of how far each pixel moved, and
-// "Quality..." puts figures on the difference.
+// "Quality..." puts figures on the difference. The menu bar's side by side view is drawn here
+// too, straight from the source and the working image.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <new>
 #include <system_error>
+
+#include <QImage>
 
 #include "app/DisplayImage.h"
 #include "app/ErrorMap.h"
@@ -12,11 +19,82 @@
 #include "app/QualityReport.h"
 #include "app/Resource.h"
 #include "cellfile/CellFile.h"
+#include "image/IndexedImage.h"
 #include "image/PictureCompare.h"
 #include "platform/Accelerators.h"
 #include "platform/Translate.h"
 
 using qvx::Tr;
+
+namespace {
+
+// Draws the rows of a picture as Format_RGB32 pixels, in the colours MakeDisplayCopy gives them.
+class RowPainter {
+public:
+    explicit RowPainter(const qvx::IndexedImage& image) : m_image(image) {
+        const qvx::ColorTable& table = image.ColorTableRef();
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            m_colours[i] = qRgb(table[i].red, table[i].green, table[i].blue);
+        }
+    }
+
+    // Draws row y from line on and returns the place after its last pixel: line itself when
+    // the picture has no such row.
+    QRgb* Draw(int y, QRgb* line) const {
+        if (y >= m_image.GetHeight()) {
+            return line;
+        }
+        const int width = m_image.GetWidth();
+        const int depth = m_image.GetBPP();
+        const std::uint8_t* pixel = m_image.GetPixelAddress(0, y);
+        if (depth == 8) {
+            for (int x = 0; x < width; ++x) {
+                line[x] = m_colours[pixel[x]];
+            }
+        } else if (depth == 24 || depth == 32) {
+            const int step = depth / 8;
+            for (int x = 0; x < width; ++x, pixel += step) {
+                line[x] = qRgb(pixel[2], pixel[1], pixel[0]);
+            }
+        } else {
+            for (int x = 0; x < width; ++x) {
+                const std::uint32_t colour = m_image.GetPixel(x, y);
+                line[x] = qRgb(static_cast<int>(colour & 0xFFu), static_cast<int>((colour >> 8) & 0xFFu),
+                               static_cast<int>((colour >> 16) & 0xFFu));
+            }
+        }
+        return line + width;
+    }
+
+private:
+    const qvx::IndexedImage& m_image;
+    std::array<QRgb, qvx::kColorTableSize> m_colours{};
+};
+
+// The picture MakeSideBySide gives for the display copies of these two, drawn without making
+// the copies. Null when either is empty or Qt cannot allocate the result.
+QImage DrawSideBySide(const qvx::IndexedImage& left, const qvx::IndexedImage& right) {
+    if (left.IsNull() || right.IsNull()) {
+        return {};
+    }
+    const int rightStart = left.GetWidth() + kSideBySideGap;
+    const int width = rightStart + right.GetWidth();
+    const int height = std::max(left.GetHeight(), right.GetHeight());
+    QImage picture(width, height, QImage::Format_RGB32);
+    if (picture.isNull()) {
+        return picture;
+    }
+    const RowPainter leftRows(left);
+    const RowPainter rightRows(right);
+    for (int y = 0; y < height; ++y) {
+        QRgb* const line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        std::fill(leftRows.Draw(y, line), line + rightStart, kSideBySideGapColour);
+        std::fill(rightRows.Draw(y, line + rightStart), line + width, kSideBySideGapColour);
+    }
+    return picture;
+}
+
+}  // namespace
 
 void CQVXDlg::InstallViewKeys() {
     static const qvx::Accelerator keys[] = {
@@ -63,7 +141,7 @@
         picture = MakeErrorMap(m_source, m_image);
         break;
     case ShownView::SideBySide:
-        picture = MakeSideBySide(MakeDisplayCopy(m_source), MakeDisplayCopy(m_image));
+        picture = DrawSideBySide(m_source, m_image);
         break;
     }
     qvx::DialogServices().ShowPicture(m_picture, picture);
